When the allocation-failure sweep fails, its message gives only the number of the allocation that was made to fail. That does not lead to the code that mishandled it. The report should say which allocation function it was, how many bytes were asked for and where the call came from.

The failing allocator also has no tests, although the whole sweep relies on it, so its counting and failure behaviour need coverage. The run that ends the sweep has no allocation failure, yet its outcome is ignored. It should have to produce the complete file and its tag.

The sweep's only clue about a failure is the trace "allocation 37 of 120 fails", to take invented numbers. The trace is built from `n` and `total` before the encode starts, so it cannot say anything about the allocation itself. `failThisOne` takes no arguments and returns a bool, so whatever the allocation function knew about the request is lost. Someone looking at a leak after allocation 37 has to rerun under a debugger and count to the same point.

The allocation functions already have what is needed. `malloc`, `realloc` and the operators know their own name and the size, and `__builtin_return_address(0)` gives the address they return to. I pass these three values into `failThisOne`, which stores them in `g_failed` when its decrement takes the countdown from 1 to 0. Only one allocation per arming can do that, so there is a single writer.

Logging inside the allocator would be the obvious alternative, but it is a poor one. These functions run before the sanitizer runtime is ready, and a print may itself allocate and disturb the count. Storing three plain values allocates nothing. Turning them into text waits until `takeCountdown` has disarmed the allocator, where building a `std::string` is harmless.

The return address is only useful if it belongs to the real caller. At present `operator new` calls `malloc`, and `operator new[]` calls `operator new`, so an address taken in `malloc` would point into this program for almost every C++ allocation. I therefore move the counted body of `malloc` into `allocate`, and every form of `operator new` calls that function or `allocateAligned` with its own name and caller. The operators also need `noinline`, because the builtin would otherwise report the frame of whatever function they were inlined into.

The behaviour of the operators stays as it is. A zero-byte `operator new` still asks for one byte, the throwing forms still throw `std::bad_alloc`, and the nothrow forms still return null. Each request is still counted once. `malloc` still passes zero through unchanged and still sets `errno` to `ENOMEM` when it is made to fail. An early block that `realloc` moves out of the arena is now recorded as a `realloc`.

For the text I use `dladdr`, since `dlfcn.h` is already included for `dlsym`. It gives the loaded file and its base address, so the message can show a file name plus an offset, which `addr2line` accepts for a shared library or a position-independent program. If `dladdr` does not know the address, the raw address is printed instead. The address lies just after the call, and for a string or stream operation it may fall inside the C++ library rather than the module. Even then, the function and the size narrow the search.

Take a failing `malloc(72)` as an example. Today the only information about it is its position in the sequence. Afterwards the same failure also carries a trace that starts "the failed allocation: malloc of 72 bytes, called from", followed by the file and offset. I add this trace before the leak check, so a leak report has it too. In the final run, where the countdown is not used up, the trace says that the allocation was not reached, because `g_failed` would still describe the previous run.

The allocator deserves its own tests because a mistake in it would weaken the sweep silently. If one form of `operator new` stopped counting, the sweep would make fewer runs and still pass. I list the replaced ways to allocate in one table and put each through the same checks. Each must count as exactly one allocation, succeed with the countdown at 2 and leave 1, and fail with the countdown at 1. It must then fail in its own way, by exception or by null, and work again afterwards.

The armed window in those tests has to be tight, because a gtest assertion may allocate and use up the countdown. `attempt` therefore arms the allocator, makes one call, disarms it, and only then returns the results to be checked. In the throwing case the exception object may itself come from `malloc`. The countdown has already reached 0 by then, so that allocation succeeds, but it would raise the count. For that reason I check the count only on calls that succeed.

`realloc` needs a separate test for two properties. When a resize from 16 to 64 bytes is made to fail, the old block must still hold its contents, since callers are entitled to keep using it. A resize to zero bytes is not a point of failure, because of the `n != 0` condition, so a countdown of 1 must still be 1 afterwards. I call it through a volatile function pointer so that the compiler cannot replace the call, and the table entry for `realloc` reads its null pointer from a volatile variable for the same reason.

The last gap is at the end of the loop. When the countdown is not used up, the present code compares `n` with `total / 2` and breaks, without looking at `o` or the file. Suppose an earlier failure left the module in a state where every later encode fails early. That run could end with `open_result` at -1, and the sweep would stop without noticing, provided `n` had reached half the total. No allocation failed in this run, so it must be as good as the first one.

The first run, the absorbed failures and the last run thus all need the same judgement, so I put it into `expectComplete`. It requires every call to have succeeded, then checks the number of decoded blocks, the position and the title in the tag. The first run so far checks only `close_result` and the blocks, so it gains the stricter checks, and no existing check is lost. The helper uses fatal assertions, which return only from the helper itself, so the sweep wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

I considered making all allocations after the Nth fail as well, which is closer to real memory exhaustion. That asks something new of the module, namely that its recovery works without any memory, and nothing here shows that it promises this. I leave the failure model at one failed allocation per run.

Threads need some care with `g_failed`, because a worker thread may be the one whose allocation fails. The codec's interface says that no thread is left running after `Finish` or the destructor, and the sweep reads the record only after `encode` has returned. Plain fields are therefore enough. The record describes one allocation even when several threads allocate at once, because the compare-and-exchange lets only one of them take the countdown from 1 to 0.

@@ -4,7 +4,9 @@
 // until one completes without reaching N. With the memory-error exit turned off, as a host that
 // handles failures would, every run must end cleanly: no crash or escaped exception, no leak
 // (checked after each run under LeakSanitizer), and the file either absent or decodable, and a
-// run reported as a success must have written exactly the input and its tag.
+// run reported as a success must have written exactly the input and its tag. What goes wrong is
+// reported with the allocation that failed: its function, its size and the place of the call.
+// The allocator has tests of its own, ahead of the encodes that rely on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +36,8 @@
 // These run before the sanitizer runtime is ready (the dynamic loader allocates while it sets up
 // its interceptors), so they are not instrumented and use atomic builtins, not std::atomic.
 #define ZU_ALLOCATOR_CODE __attribute__((no_sanitize_address, noinline))
+// The address the present function returns to; meaningful because the functions are not inlined.
+#define ZU_CALLER __builtin_return_address(0)
 
 // Under a sanitizer the real functions are its interceptors, bound by the loader.
 extern "C" void *__interceptor_malloc(size_t) __attribute__((weak));
@@ -44,12 +49,23 @@
 long g_countdown = 0;  // > 0: armed; the allocation that brings it to 0 fails
 long g_allocations = 0;
 
-ZU_ALLOCATOR_CODE bool failThisOne() {
+// The last allocation that was made to fail. Only the thread whose allocation it is writes it; it
+// is read when the encode is over and its threads are gone.
+struct FailedAllocation {
+    const char *function;
+    size_t size;
+    void *caller;
+};
+FailedAllocation g_failed = {nullptr, 0, nullptr};
+
+ZU_ALLOCATOR_CODE bool failThisOne(const char *function, size_t size, void *caller) {
     __atomic_fetch_add(&g_allocations, 1, __ATOMIC_RELAXED);
     long c = __atomic_load_n(&g_countdown, __ATOMIC_RELAXED);
     while (c > 0) {
-        if (__atomic_compare_exchange_n(&g_countdown, &c, c - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-            return c == 1;
+        if (!__atomic_compare_exchange_n(&g_countdown, &c, c - 1, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            continue;
+        if (c == 1) g_failed = {function, size, caller};
+        return c == 1;
     }
     return false;
 }
@@ -101,27 +117,35 @@
     return g_real_malloc != nullptr;
 }
 
-ZU_ALLOCATOR_CODE void *allocateAligned(size_t n, size_t align) {
-    if (failThisOne()) return nullptr;
+// The counted allocation behind malloc and operator new; function and caller are for the report.
+ZU_ALLOCATOR_CODE void *allocate(const char *function, size_t n, void *caller) {
+    if (!resolve()) return arenaAllocate(n);
+    if (failThisOne(function, n, caller)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return g_real_malloc(n);
+}
+
+ZU_ALLOCATOR_CODE void *orThrow(void *p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+ZU_ALLOCATOR_CODE void *allocateAligned(const char *function, size_t n, size_t align, void *caller) {
+    if (failThisOne(function, n, caller)) return nullptr;
     void *p = nullptr;
     return posix_memalign(&p, align < sizeof(void *) ? sizeof(void *) : align, n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
 }  // namespace
 
-extern "C" ZU_ALLOCATOR_CODE void *malloc(size_t n) {
-    if (!resolve()) return arenaAllocate(n);
-    if (failThisOne()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return g_real_malloc(n);
-}
+extern "C" ZU_ALLOCATOR_CODE void *malloc(size_t n) { return allocate("malloc", n, ZU_CALLER); }
 
 extern "C" ZU_ALLOCATOR_CODE void *realloc(void *p, size_t n) {
     if (inArena(p)) {
         // An early block leaves the arena; its size is unknown, so copy what the arena holds.
-        void *q = malloc(n);
+        void *q = allocate("realloc", n, ZU_CALLER);
         if (q != nullptr) {
             const size_t room = sizeof g_arena - static_cast<size_t>(static_cast<unsigned char *>(p) - g_arena);
             __builtin_memcpy(q, p, n < room ? n : room);
@@ -129,7 +153,7 @@
         return q;
     }
     if (!resolve()) return p == nullptr ? arenaAllocate(n) : nullptr;
-    if (n != 0 && failThisOne()) {
+    if (n != 0 && failThisOne("realloc", n, ZU_CALLER)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -141,23 +165,28 @@
     if (resolve()) g_real_free(p);
 }
 
-// operator new and delete over malloc and free, so that every C++ allocation counts too (the
-// sanitizer runtimes would otherwise allocate for new without going through malloc).
-void *operator new(size_t n) {
-    // The counted call is malloc's own.
-    void *p = n == 0 ? malloc(1) : malloc(n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void *operator new[](size_t n) { return operator new(n); }
-void *operator new(size_t n, const std::nothrow_t &) noexcept { return n == 0 ? malloc(1) : malloc(n); }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept { return n == 0 ? malloc(1) : malloc(n); }
-void *operator new(size_t n, std::align_val_t a) {
-    void *p = allocateAligned(n, static_cast<size_t>(a));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void *operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+// operator new over the counted allocation that malloc uses, and delete over free, so that every
+// C++ allocation counts too (the sanitizer runtimes would otherwise allocate for new without going
+// through malloc). Each form passes its own caller on, so that the report names the code that
+// allocates and not this file.
+ZU_ALLOCATOR_CODE void *operator new(size_t n) {
+    return orThrow(allocate("operator new", n == 0 ? 1 : n, ZU_CALLER));
+}
+ZU_ALLOCATOR_CODE void *operator new[](size_t n) {
+    return orThrow(allocate("operator new[]", n == 0 ? 1 : n, ZU_CALLER));
+}
+ZU_ALLOCATOR_CODE void *operator new(size_t n, const std::nothrow_t &) noexcept {
+    return allocate("nothrow operator new", n == 0 ? 1 : n, ZU_CALLER);
+}
+ZU_ALLOCATOR_CODE void *operator new[](size_t n, const std::nothrow_t &) noexcept {
+    return allocate("nothrow operator new[]", n == 0 ? 1 : n, ZU_CALLER);
+}
+ZU_ALLOCATOR_CODE void *operator new(size_t n, std::align_val_t a) {
+    return orThrow(allocateAligned("aligned operator new", n, static_cast<size_t>(a), ZU_CALLER));
+}
+ZU_ALLOCATOR_CODE void *operator new[](size_t n, std::align_val_t a) {
+    return orThrow(allocateAligned("aligned operator new[]", n, static_cast<size_t>(a), ZU_CALLER));
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, size_t) noexcept { std::free(p); }
@@ -171,6 +200,156 @@
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
+
+// ---- The allocator's own tests ----------------------------------------------------------------
+
+namespace {
+
+// The last failed allocation in words: "malloc of 40 bytes, called from NAME+0xOFFSET", with an
+// offset that addr2line takes for a shared library or a position-independent program. Allocates,
+// so the countdown must be off.
+std::string describeFailure() {
+    if (g_failed.function == nullptr) return "no allocation has failed";
+    std::string text = std::string(g_failed.function) + " of " + std::to_string(g_failed.size) + " bytes, called from ";
+    char address[32];
+    Dl_info info;
+    if (dladdr(g_failed.caller, &info) != 0 && info.dli_fname != nullptr) {
+        const char *slash = std::strrchr(info.dli_fname, '/');
+        text += slash != nullptr ? slash + 1 : info.dli_fname;
+        const auto at = reinterpret_cast<uintptr_t>(g_failed.caller), base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+        std::snprintf(address, sizeof address, "+0x%zx", static_cast<size_t>(at - base));
+    } else {
+        std::snprintf(address, sizeof address, "%p", g_failed.caller);
+    }
+    return text + address;
+}
+
+// The replaced ways to allocate.
+struct Entry {
+    const char *function;
+    void *(*call)(size_t);
+    bool throws;
+    size_t align;
+};
+const Entry kEntries[] = {
+    {"malloc", [](size_t n) -> void * { return malloc(n); }, false, 1},
+    {"realloc",
+     [](size_t n) -> void * {
+         void *volatile none = nullptr;  // a plain null would let the compiler call malloc instead
+         return realloc(none, n);
+     },
+     false, 1},
+    {"operator new", [](size_t n) -> void * { return ::operator new(n); }, true, 1},
+    {"operator new[]", [](size_t n) -> void * { return ::operator new[](n); }, true, 1},
+    {"nothrow operator new", [](size_t n) -> void * { return ::operator new(n, std::nothrow); }, false, 1},
+    {"nothrow operator new[]", [](size_t n) -> void * { return ::operator new[](n, std::nothrow); }, false, 1},
+    {"aligned operator new", [](size_t n) -> void * { return ::operator new(n, std::align_val_t(64)); }, true, 64},
+    {"aligned operator new[]", [](size_t n) -> void * { return ::operator new[](n, std::align_val_t(64)); }, true, 64},
+};
+
+struct Attempt {
+    void *block = nullptr;
+    bool thrown = false;
+    long left = 0;     // of the countdown
+    long counted = 0;  // allocations, that of a thrown exception included
+};
+
+// One allocation with the countdown at n (0: off). Nothing else allocates in the armed window.
+Attempt attempt(const Entry &e, size_t bytes, long n) {
+    Attempt a;
+    resetAllocations();
+    setCountdown(n);
+    try {
+        a.block = e.call(bytes);
+    } catch (const std::bad_alloc &) {
+        a.thrown = true;
+    }
+    a.left = takeCountdown();
+    a.counted = allocations();
+    return a;
+}
+
+TEST(FailingAllocator, CountsEveryFormOnce) {
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.function);
+        const Attempt a = attempt(e, 40, 0);
+        EXPECT_NE(a.block, nullptr);
+        EXPECT_EQ(a.counted, 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.block) % e.align, 0u);
+        std::free(a.block);
+    }
+}
+
+TEST(FailingAllocator, FailsEveryFormInItsOwnWay) {
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.function);
+        const Attempt before = attempt(e, 40, 2);
+        EXPECT_NE(before.block, nullptr);
+        EXPECT_EQ(before.left, 1);
+        const Attempt failed = attempt(e, 40, 1);
+        EXPECT_EQ(failed.block, nullptr);
+        EXPECT_EQ(failed.thrown, e.throws);
+        EXPECT_EQ(failed.left, 0);
+        const Attempt after = attempt(e, 40, 0);
+        EXPECT_NE(after.block, nullptr);
+        std::free(before.block);
+        std::free(failed.block);
+        std::free(after.block);
+    }
+}
+
+TEST(FailingAllocator, FailsOneAllocationOfASequence) {
+    void *blocks[5];
+    setCountdown(3);
+    for (void *&p : blocks) p = kEntries[0].call(24);
+    const long left = takeCountdown();
+    EXPECT_EQ(left, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[i] == nullptr, i == 2) << "allocation " << i + 1;
+        std::free(blocks[i]);
+    }
+}
+
+TEST(FailingAllocator, AFailedResizeKeepsTheBlock) {
+    const ReallocFn volatile resize = realloc;
+    const std::string want(16, 'x');
+    char *p = static_cast<char *>(kEntries[0].call(want.size()));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, want.data(), want.size());
+    setCountdown(1);
+    errno = 0;
+    void *refused = resize(p, 64);
+    const int error = errno;
+    long left = takeCountdown();
+    ASSERT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(std::string(p, want.size()), want);
+    // A resize to nothing releases the block: no point of failure.
+    setCountdown(1);
+    void *rest = resize(p, 0);
+    left = takeCountdown();
+    EXPECT_EQ(left, 1);
+    std::free(rest);
+}
+
+TEST(FailingAllocator, NamesTheAllocationThatFailed) {
+    Dl_info here;
+    ASSERT_NE(dladdr(&g_failed, &here), 0);
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.function);
+        std::free(attempt(e, 72, 1).block);
+        EXPECT_STREQ(g_failed.function, e.function);
+        EXPECT_EQ(g_failed.size, size_t(72));
+        Dl_info there;
+        ASSERT_NE(dladdr(g_failed.caller, &there), 0);
+        EXPECT_EQ(there.dli_fbase, here.dli_fbase) << "the caller is not in this program";
+        const std::string text = describeFailure(), want = std::string(e.function) + " of 72 bytes, called from ";
+        EXPECT_EQ(text.substr(0, want.size()), want);
+    }
+}
+
+}  // namespace
 
 // ---- The test ---------------------------------------------------------------------------------
 
@@ -257,7 +436,26 @@
     long frames, write_size;
 };
 
-// Runs the encode once without failures, then once for every N with the Nth allocation failing.
+bool reportedSuccess(const Outcome &o) {
+    return o.instance && o.open_result == 1 && o.writes_ok && o.close_result == ZU_TRUE;
+}
+
+// A complete encode: every call succeeded, and the file holds exactly the input and its tag.
+void expectComplete(const Outcome &o, const std::string &path, const Pcm &pcm, const std::string &want,
+                    int block_align) {
+    ASSERT_TRUE(reportedSuccess(o));
+    const long blocks = static_cast<long>(want.size()) / block_align;
+    std::string why;
+    ASSERT_EQ(decodedPrefixBlocks(path, want, block_align, &why), blocks) << "reported complete, but " << why;
+    EXPECT_EQ(o.pos, static_cast<long>(pcm.samples()));
+    APE::CStdLibFileIO io;
+    ASSERT_EQ(io.Open(widen(path).c_str(), true), 0);
+    APE::CAPETag tag(&io, true, false);
+    EXPECT_EQ(tag.GetFieldString(L"Title"), "Allocation") << "reported complete without its tag";
+}
+
+// Runs the encode once without failures, then once for every N with the Nth allocation failing,
+// until a run ends before its failure; that run and the first must be complete.
 // Every run must end without a crash, an escaped exception or a leak, and a run reported as a
 // success must have written the whole input and its tag. With check_files, the file a failed run
 // leaves must be absent or decodable (a whole number of the input's first blocks).
@@ -283,7 +481,6 @@
     const Pcm pcm = zuplug::makeSignal(c.bits, c.channels, c.frames, 7, 44100);
     const std::string bytes = zuplug::hostBytes(pcm), want = zuplug::decodedBytes(pcm);
     const int block_align = c.channels * (c.bits == 24 ? 3 : c.bits / 8);
-    const long blocks = static_cast<long>(want.size()) / block_align;
     zuSongInfo song;
     std::memset(&song, 0, sizeof song);
     song.info_mask = ZU_SONG_TITLE_MASK | ZU_SONG_ARTIST_MASK | ZU_SONG_TRACK_MASK;
@@ -295,9 +492,7 @@
     resetAllocations();
     const Outcome clean = encode(rec, path, pcm, bytes, song, c.write_size);
     const long total = allocations();
-    ASSERT_EQ(clean.close_result, ZU_TRUE);
-    std::string why;
-    ASSERT_EQ(decodedPrefixBlocks(path, want, block_align, &why), blocks) << why;
+    ASSERT_NO_FATAL_FAILURE(expectComplete(clean, path, pcm, want, block_align));
     ASSERT_GT(total, 10);
 
     int reported = 0, absorbed = 0, files_left = 0;
@@ -307,28 +502,26 @@
         setCountdown(n);
         const Outcome o = encode(rec, path, pcm, bytes, song, c.write_size);
         const bool hit = takeCountdown() == 0;
+        SCOPED_TRACE("the failed allocation: " + (hit ? describeFailure() : std::string("not reached")));
         if (__lsan_do_recoverable_leak_check != nullptr) {
             ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak after a failed allocation";
         }
         if (!hit) {
             EXPECT_GE(n, total / 2) << "far fewer allocations than the run without failures";
+            // Nothing failed this time: the failures of the runs before must have left no trace.
+            ASSERT_NO_FATAL_FAILURE(expectComplete(o, path, pcm, want, block_align));
             break;
         }
-        const bool success = o.instance && o.open_result == 1 && o.writes_ok && o.close_result == ZU_TRUE;
-        if (success) {
+        if (reportedSuccess(o)) {
             // A failure the plug-in absorbed: the file must be whole, tag included.
             ++absorbed;
-            ASSERT_EQ(decodedPrefixBlocks(path, want, block_align, &why), blocks) << "reported complete, but " << why;
-            EXPECT_EQ(o.pos, static_cast<long>(pcm.samples()));
-            APE::CStdLibFileIO io;
-            ASSERT_EQ(io.Open(widen(path).c_str(), true), 0);
-            APE::CAPETag tag(&io, true, false);
-            EXPECT_EQ(tag.GetFieldString(L"Title"), "Allocation") << "reported complete without its tag";
+            ASSERT_NO_FATAL_FAILURE(expectComplete(o, path, pcm, want, block_align));
             continue;
         }
         ++reported;
         if (exists(path)) ++files_left;
         if (check_files && exists(path)) {
+            std::string why;
             EXPECT_GE(decodedPrefixBlocks(path, want, block_align, &why), 0) << "a failed encode left a file that " << why;
         }
     }
